Three tests in this file, for a switch, for a slot behind a bridge on a card, and for a slot whose port is missing, build their machines by hand. They repeat the same parent port assignments and slot fields, which hides what each test is about. The shared setup should be stated once, with the machines and the checks staying exactly as they are.

OfSwitchesHaveTheirPorts and OfABridgeOnACardHaveItsSlot both describe a chain in which each function sits behind the previous one. After listing the functions, they set parentPort by index: functions[1] gets the address of functions[0], and in the switch test functions[2] gets the address of functions[1]. The order of the list already says this, so the indexed assignments only repeat it, and a wrong index would quietly build a different machine. Similarly, OfABridgeOnACardHaveItsSlot and OfASlotWhosePortIsMissing each fill a MachineSlot named "PCI 1" with the port 0000:01:00.0, field by field.

I want two small builders next to the existing ones. MachineOfChain takes the functions in order and gives each one after the first the address of its predecessor as its parentPort. SlotOfPort takes the port address and the slot state and returns the slot called "PCI 1". The port address stays an argument because it is what ties the slot to the bridge in one test and to nothing in the other, so a reader should see it in the test itself. I considered giving Bridge a parent port parameter, as Card has, but then every bridge in a chain would need its parent's address written out, which is more to keep consistent than the list order.

The state needs care. The bridge test sets SlotState::kEmpty, while the missing port test sets no state and so relies on the default in MachineSlot, which is SlotState::kUnknown. If the builder always chose kEmpty, the second test would silently check a different slot. I therefore make the state an explicit argument and pass kUnknown there, which gives the same value as today.

The card at the end of the switch chain also needs a look, because Card already receives its port, {0, {2, 0, 0}}. MachineOfChain assigns parentPort to that card too, taking it from the bridge before it, Bridge(2, 0, 3, "switch downstream port"). Its address is domain 0, bus 2, device 0, function 0, so the card ends up with the value it has now. For the two bridges of the slot test, the root port is at bus 0, device 1, and the second bridge gets {0, {0, 1, 0}} as its parentPort both before and after. The first function of a chain is skipped by the loop, so it keeps whatever parentPort it came with, which for a root port here is none.

No new test is needed, since the existing expectations already pin the outcome: the switch with a port and a card behind it, the slot "PCI 1" behind the bridge with no slot left unplaced, and one unplaced slot when no function has the port address. Those expectations stay word for word. The machine in the switch test can become const, because nothing modifies it once it is built. The one in the bridge test stays mutable so that its slot can be added afterwards.

@@ -51,6 +51,25 @@
   return machine;
 }
 
+/// Functions of which each but the first sits behind the one before it.
+MachineModel MachineOfChain(const std::vector<MachineFunction>& functions) {
+  MachineModel machine;
+  machine.functions = functions;
+  for (std::size_t i = 1; i < functions.size(); ++i) {
+    machine.functions[i].parentPort = functions[i - 1].address;
+  }
+  return machine;
+}
+
+/// The slot "PCI 1", to which the port at that address leads.
+MachineSlot SlotOfPort(const char* port, SlotState state) {
+  MachineSlot slot;
+  slot.name = "PCI 1";
+  slot.state = state;
+  slot.ports = {port};
+  return slot;
+}
+
 std::vector<PartGroup> PartsOfMachine(const MachineModel& machine) {
   return PartsOf(MakePortTree(machine), machine);
 }
@@ -101,11 +120,9 @@
 // A chain of root port, upstream port, downstream port and card. The upstream port appears as a
 // switch part, with the downstream port and then the card behind it.
 TEST(Parts, OfSwitchesHaveTheirPorts) {
-  MachineModel machine;
-  machine.functions = {Bridge(0, 1, 1, "root port"), Bridge(1, 0, 2, "switch upstream port"),
-                       Bridge(2, 0, 3, "switch downstream port"), Card(3, {0, {2, 0, 0}}, 4)};
-  machine.functions[1].parentPort = machine.functions[0].address;
-  machine.functions[2].parentPort = machine.functions[1].address;
+  const MachineModel machine =
+      MachineOfChain({Bridge(0, 1, 1, "root port"), Bridge(1, 0, 2, "switch upstream port"),
+                      Bridge(2, 0, 3, "switch downstream port"), Card(3, {0, {2, 0, 0}}, 4)});
   const auto parts = PartsOfMachine(machine)[0].parts;
   const Part& inside = parts[0].behind[0];
   EXPECT_EQ(inside.kind, PartKind::kSwitch);
@@ -116,14 +133,9 @@
 // The slot is tied to the bridge by the address string 0000:01:00.0, so it appears behind the
 // bridge and no slot is left unplaced.
 TEST(Parts, OfABridgeOnACardHaveItsSlot) {
-  MachineModel machine;
-  machine.functions = {Bridge(0, 1, 1, "root port"), Bridge(1, 0, 2, "PCIe to PCI bridge")};
-  machine.functions[1].parentPort = machine.functions[0].address;
-  MachineSlot slot;
-  slot.name = "PCI 1";
-  slot.state = SlotState::kEmpty;
-  slot.ports = {"0000:01:00.0"};
-  machine.slots = {slot};
+  MachineModel machine =
+      MachineOfChain({Bridge(0, 1, 1, "root port"), Bridge(1, 0, 2, "PCIe to PCI bridge")});
+  machine.slots = {SlotOfPort("0000:01:00.0", SlotState::kEmpty)};
   const Part bridge = PartsOfMachine(machine)[0].parts[0].behind[0];
   ASSERT_EQ(bridge.behind.size(), 1U);
   EXPECT_EQ(bridge.behind[0].kind, PartKind::kSlot);
@@ -134,10 +146,7 @@
 // No function has the slot's port address, so the slot stays unplaced.
 TEST(Parts, OfASlotWhosePortIsMissing) {
   MachineModel machine;
-  MachineSlot slot;
-  slot.name = "PCI 1";
-  slot.ports = {"0000:01:00.0"};
-  machine.slots = {slot};
+  machine.slots = {SlotOfPort("0000:01:00.0", SlotState::kUnknown)};
   EXPECT_EQ(SlotsWithoutPort(machine).parts.size(), 1U);
 }
 
